WriteAll gives up with EAGAIN when its descriptor is in non-blocking mode and the pipe or terminal behind it is momentarily full, so output is cut short although nothing is broken. It should wait until there is room and then carry on. Other write errors should still be reported as they are now.

WriteAll loops over ::write, advances after a partial write and retries only when errno is EINTR. Any other negative result falls into the n <= 0 branch and returns false. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, and the loop treats that temporary state as a final error. The program does not have to set the flag itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can turn it on. The encoder writes its messages to descriptor 2 and its data to sinkFd, and either could probably be inherited in that mode.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes. The first ::write may take 65536 bytes. If the reader has not drained anything yet, the second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unwritten. With the change, WriteAll waits in ::poll for POLLOUT, writes the rest as the reader makes room, and returns true.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK with fcntl would alter the mode for every process that shares the description. Waiting in ::poll avoids both. I use no timeout, because a blocking descriptor also waits as long as its reader does, and WriteAll has no way to report a timeout as distinct from an error.

If a signal interrupts ::poll, the loop just tries ::write again, which matches the existing EINTR handling. Any other ::poll failure returns false with its errno. If the reader closes the pipe during the wait, ::poll returns and the next ::write reports the real error, so I need not inspect revents. A zero-byte write still becomes ENOSPC. A test should fill a non-blocking pipe, drain it from a second thread, and check both the true result and the complete bytes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +148,20 @@
     return result;
 }
 
+namespace {
+
+// Waits until a write to fd is worth another try; an interruption or a closed reader ends the
+// wait too, and the next write then tells. False on error (errno set).
+bool WaitForRoom(int fd)
+{
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -154,6 +169,12 @@
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor whose pipe or terminal is full is only busy, not broken.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd))
+                return false;
+            continue;
+        }
         // A write that returns 0 with bytes still to go is reported as ENOSPC, so the caller
         // always has an errno.
         if (n <= 0) {
